The side panel link tests can pass without looking at the rows they are about. The placement check accepts a link list with no text in it, and it does not notice a text that starts left of the scroll area's viewport. Neither test confirms that selecting a tab really builds that tab's links, and the font test would also pass if the configuration's replacement groups never reached the panel.

Make these situations fail with a message or comparison that shows what is wrong. Also check the font sizes while the second kind is shown. The panel itself must not change.

The placement check walks over the labels in the scroll area's content, skips those without text, and returns a description of the first fault. If the loop finds no fault, it returns an empty `QString`, which the test takes as success. The trouble is that a loop which finds no text at all ends the same way. If the panel fails to build its rows, the content has no titles and no links, so the function reports that nothing is misplaced.

The horizontal check is one-sided as well. It compares `rect.right()` with the last column of the viewport but never looks at `rect.left()`. Take a viewport 250 pixels wide and a label 200 pixels wide at x -5. Its right edge is 194, which is not greater than 249, so the present lines accept it if it is high enough, although its first five columns are out of sight. With a test for `rect.left() < 0`, the same label yields a message that it starts at x -5, left of the viewport. A label at x 0 still passes that test.

For the empty list I count the texts that get past the icon test and return "no texts" when the count is zero. The font check already uses this wording, so a failure reads the same in both. I prefer this to a separate assertion in the test, because the function is polled through `QTRY_COMPARE`: a list that is still being built gets time to appear, whereas today an empty list satisfies the first poll.

A non-empty list can still be the wrong list. If a tab change stopped reaching the panel, the 1C rows would stay in place, and the row for the built-in server links would be measuring those instead. `GroupsWidget::connType()` returns the kind whose links are built, so comparing it with `tab` before the placement check settles this. Comparing the built-in captions would also work, but it would tie the test to the wording of the default configuration, which has nothing to do with placement.

The font test has the same weakness in its change of kind. It selects tab 1 and then tab 0 twice, and measures only at the end. If none of these calls rebuilt anything, the rows from the start would still be there and would still have the right size. I therefore check that the kind is 1 after the first call and measure the fonts there, then check that it is 0 again after the way back. Kind 1 should pass the font check, since its rows are probably built by the same functions as those of kind 0.

The replacement step needs evidence of a different sort, because the kind is 0 both before and after it. Its current texts are ordinary captions that the built-in links may well contain too, so finding them would not prove much. I give the second group a title of its own and append two links from `manyLinks`, then require that these three texts are absent before `clearGroups` and present after `connTypeChanged(0)`. The link that group already has stays in it, so it is still measured.

I do not require the list to hold exactly the new texts. Whether the old labels disappear at once or through a deferred delete is something I would still have to check, and this test is about font sizes, not about when labels are destroyed. For the same reason the check for presence retries, while the check for absence can be immediate. The URL list of the second group grows to three entries, because `addGroup` expects the URLs to run parallel to the titles.

Together these pin down the cases that slip through now: an empty list, a text shifted to the left, a tab change that builds nothing, and replacement groups that never arrive. The comment above the font test has to say that the sizes are also measured while the other kind is shown. The remaining comparisons in these places keep their expected values.

@@ -87,10 +87,16 @@
     QScrollBar *bar = area->verticalScrollBar();
     if (bar->isVisible() && !rightEdgeShown(shape, rectIn(bar, panel)))
         return QStringLiteral("the scroll bar is cut by the panel's shape");
+    int texts = 0;
     for (QLabel *label : area->widget()->findChildren<QLabel *>()) {
         if (label->text().isEmpty())
             continue; // icons and ticks
+        ++texts;
         const QRect rect = rectIn(label, area->viewport());
+        if (rect.left() < 0)
+            return QStringLiteral("\"%1\" starts at x %2, left of the viewport")
+                .arg(plainText(label))
+                .arg(rect.left());
         if (rect.right() > area->viewport()->width() - 1)
             return QStringLiteral("\"%1\" ends at x %2 of a viewport %3 wide")
                 .arg(plainText(label))
@@ -102,7 +108,8 @@
                 .arg(label->height())
                 .arg(label->heightForWidth(label->width()));
     }
-    return QString();
+    // A list that was never built is not a well placed one.
+    return texts > 0 ? QString() : QStringLiteral("no texts");
 }
 
 QLabel *labelShowing(ManualsForm *panel, const QString &text)
@@ -192,6 +199,8 @@
 
         auto *area = panel->findChild<VerticalScrollArea *>(QStringLiteral("scrollArea"));
         QTRY_COMPARE(area->verticalScrollBar()->isVisible(), barShown);
+        // The rows measured are those of the selected tab.
+        QTRY_COMPARE(panel->findChild<GroupsWidget *>()->connType(), tab);
         QTRY_COMPARE(misplaced(panel), QString());
         for (const QString &text : wrapped) {
             QLabel *label = labelShowing(panel, text);
@@ -204,8 +213,9 @@
     }
 
     // Every header and link has the size of one scaling, at start, after a
-    // change of kind and back, and after a configuration's groups replaced
-    // the built rows, as the parse and the end step drive the panel.
+    // change of kind, after the change back, and after a configuration's
+    // groups replaced the built rows, as the parse and the end step drive the
+    // panel.
     void linkFontsScaledOnce()
     {
         QTemporaryDir dir;
@@ -218,19 +228,33 @@
         QCOMPARE(linkFontsWrong(panel), QString());
 
         auto *tabs = window->findChild<TabsWidget *>();
+        auto *groups = panel->findChild<GroupsWidget *>();
         tabs->setCurrentIndex(1);
+        QTRY_COMPARE(groups->connType(), 1);
+        QCOMPARE(linkFontsWrong(panel), QString());
         tabs->setCurrentIndex(0);
         tabs->setCurrentIndex(0);
-        QCOMPARE(linkFontsWrong(panel), QString());
+        QTRY_COMPARE(groups->connType(), 0);
+        QCOMPARE(linkFontsWrong(panel), QString());
+
+        // Texts the built rows do not have: they tell the new rows from the old.
+        const QString newTitle = QStringLiteral("Группа вместо встроенных ссылок");
+        const QStringList newLinks = manyLinks(2);
+        const QStringList newTexts = QStringList(newTitle) << newLinks;
+        for (const QString &text : newTexts)
+            QVERIFY2(!labelShowing(panel, text), qPrintable(text));
 
         panel->clearGroups();
         panel->addGroup(0, QStringLiteral("Инструменты Аренда 1C"),
                         {QStringLiteral("Информация об услуге"), longLink},
                         {QStringLiteral("https://links.korvelia.example/0"), QString()});
-        panel->addGroup(0, QStringLiteral("Начало работы"),
-                        {QStringLiteral("Как подключиться к 1С")}, {QString()});
+        panel->addGroup(0, newTitle,
+                        QStringList(QStringLiteral("Как подключиться к 1С")) << newLinks,
+                        {QString(), QString(), QString()});
         panel->reCreate();
         panel->connTypeChanged(0);
+        for (const QString &text : newTexts)
+            QTRY_VERIFY2(labelShowing(panel, text), qPrintable(text));
         QCOMPARE(linkFontsWrong(panel), QString());
     }
 };
